The container tests check allocation refusals mostly at the first allocation an operation makes. They do not check that a refused copy assignment of `WideString` or `CzqBStr` keeps the old text, or that a vector growth refused while its elements are being copied leaves the vector intact. Sizes that do not fit in 32 bits are not tested either. Please cover these cases, including that an oversized request raises the out-of-range error and not an allocation failure. The name lists go to the host, so a half-finished operation must not damage them.

The comment at the top of the tests says how refusals work here: a kind of allocation and a count are armed, and the next such allocation has to surface as `std::bad_alloc`. That checks that the error gets out, but it says little about the object that was being changed. An assignment or a growth works on an object that already holds something, and losing those contents is the more harmful failure.

The vector case shows the limit of arming only the next allocation. The existing growth test holds `first`, builds `second` beforehand, arms one refusal and expects `append` to throw with the size still 1. The refused allocation is the grown storage, so no element has been copied when the exception starts. The path where the storage exists and some copies are already built is never entered. That path has to destroy exactly the copies made so far, free the new storage and leave the old storage alone.

From the container header I know that a growth allocates the storage first, then copies the old elements in order, and then copies the appended one. Each `WideString` copy takes task memory of its own. With three elements and capacity 3, appending a fourth therefore makes five task allocations. `zqsim_fail_later` takes a number of creations to let through before the failure, so values from 0 to 4 put the refusal on each of the five in turn.

Two of those values show the difference. With 0 allocations let through, the storage itself is refused, which is what the present test already exercises with one element. With 2 let through, the storage and the copy of `first` succeed and the copy of `second` is refused, so one finished element has to be cleaned up. In both cases the vector must still begin at the same address, have capacity 3 and hold `first`, `second`, `third`. After the loop the same `append` runs with no refusal pending and must give capacity 7 and four texts. That last step also shows that the five failed attempts did no lasting damage.

I prefer a loop over the five positions to five separate tests, because the expected state is the same for each. `SCOPED_TRACE` puts the position into any failure message, so a broken step can still be told apart. Comparing the start address as well as the texts matters, because a vector that moved to new storage and then reported an error would otherwise pass. A small helper, `textsOf`, turns a vector into standard strings, so that the whole contents are compared at once and not just one index.

For the two text types, the refused assignment is the case to pin down. If `WideString` assignment released its buffer before obtaining the new one, the error would still be `std::bad_alloc`, and a test that looks only at the exception would pass. The new test therefore remembers the buffer address of `before`, refuses the copy of `after`, and then expects the same address, the same text and size 6. `CzqBStr` gets the same treatment with `red` and `green`, using the `bstr` kind of refusal. There I also check the source text, since a failed copy has no business touching it.

Size limits are a different error, and the tests should keep the two apart. A `WideString` needs its units plus a terminator, at two bytes each, in a 32-bit byte count. For length 0x7FFFFFFF, adding the terminator gives 0x80000000, and doubling that no longer fits. For length 0xFFFFFFFF, adding the terminator already overflows. Both must raise `OutOfRange`. I stay away from the largest length that fits, because it would ask for nearly 4 GB and the result would depend on the test machine.

The order of the check and the allocation can be tested with the same tool. I arm one task-memory refusal before the oversized lengths. If the code allocated first, the refusal would surface as `std::bad_alloc` and the expectation of `OutOfRange` would fail. Afterwards a plain `WideString` of `x` must raise `std::bad_alloc`, which proves that the refusal was still pending. The lengths are far beyond the three units of the text passed in, which is safe only because the size is rejected before any unit is read.

For the vector, the growth test is the natural place for the limit, since it already ends with eight elements and capacity 20. Asking `reserve` for 0xFFFFFFFF elements cannot fit in 32 bits once it is multiplied by the element size, whatever the pointer width is. The test then expects capacity 20 again and eight texts of `n`. The existing check on `names[7]` stays, because it also covers access by index.

Some details need care. The texts passed to `append` and to the assignments must be built before a refusal is armed, or they would use it up themselves. Each new test that arms a refusal holds a `FaultGuard`, so that a refusal left over after a failed expectation cannot leak into the next test. Collecting the texts uses standard strings and vectors, which probably do not go through the COM task allocator, so these checks do not disturb the count.

The opening comment also has to change, since the next allocation is no longer always the one refused, and it should state that a refused assignment or growth leaves its object as it was. The remark about the grown storage in the existing vector test gains a note that the element copies come later, which explains why the broader test stands beside it. All of this should hold with the containers as they are. If one expectation fails, it points to a real defect in the containers and not to a reason to relax the test.

@@ -1,5 +1,8 @@
 // The UTF-16 string and vector in COM task memory, and the BSTR holder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "zq/vul/CzqBStr.h"
@@ -14,7 +17,17 @@
 // contents, first when memory is available and then when an allocation is refused. Copies must
 // have buffers of their own, so tests compare addresses as well as text. A refusal is armed by
 // naming the kind of allocation and a count, and the next such allocation then has to surface as
-// std::bad_alloc.
+// std::bad_alloc. A growing vector allocates several times, so there the refusal can also be armed
+// behind a number of allocations that succeed. An assignment or a growth that is refused has to
+// leave its object as it was.
+
+// The texts of a vector in order, to compare its whole contents at once.
+std::vector<std::u16string> textsOf(const Vector<WideString>& names) {
+  std::vector<std::u16string> texts;
+  for (const WideString& name : names) texts.push_back(name.c_str());
+  return texts;
+}
+
 TEST(WideString, FromNothingHoldsAnEmptyTerminatedText) {
   WideString empty(static_cast<const WCHAR*>(nullptr));
   EXPECT_EQ(empty.size(), 0u);
@@ -27,6 +40,28 @@
   EXPECT_NE(copy.c_str(), name.c_str());
   copy = WideString(u"x");
   EXPECT_EQ(copy.size(), 1u);
+}
+
+TEST(WideString, ARefusedAssignmentKeepsTheOldText) {
+  zqtest::FaultGuard guard;
+  WideString target(u"before");
+  const WideString source(u"after");
+  const WCHAR* const buffer = target.c_str();
+  zqsim_fail_next("task-memory", 1);
+  EXPECT_THROW(target = source, std::bad_alloc);
+  EXPECT_EQ(target.c_str(), buffer);
+  EXPECT_EQ(std::u16string(target.c_str()), u"before");
+  EXPECT_EQ(target.size(), 6u);
+}
+
+// The units and the terminator take two bytes each, and their sum has to fit in 32 bits. The check
+// comes before the allocation, so the armed refusal is still there for the last text.
+TEST(WideString, ATooLargeLengthIsOutOfRangeBeforeAnythingIsAllocated) {
+  zqtest::FaultGuard guard;
+  zqsim_fail_next("task-memory", 1);
+  for (const uint32_t length : {0x7FFFFFFFu, 0xFFFFFFFFu})
+    EXPECT_THROW(WideString failing(u"abc", length), zq::vul::exception::OutOfRange) << length;
+  EXPECT_THROW(WideString failing(u"x"), std::bad_alloc);
 }
 
 TEST(WideString, RefusedTaskMemoryRaisesBadAllocation) {
@@ -58,6 +93,10 @@
   names.reserve(20);
   EXPECT_EQ(names.capacity(), 20u);
   EXPECT_EQ(std::u16string(names[7].c_str()), u"n");
+  // A size in bytes that does not fit in 32 bits is refused before anything changes.
+  EXPECT_THROW(names.reserve(0xFFFFFFFFu), zq::vul::exception::OutOfRange);
+  EXPECT_EQ(names.capacity(), 20u);
+  EXPECT_EQ(textsOf(names), std::vector<std::u16string>(8, u"n"));
 }
 
 TEST(Vector, AFailedGrowthLeavesTheVectorUnchanged) {
@@ -66,12 +105,34 @@
   names.append(WideString(u"first"));
   // Built before the fault is armed, since its own text would otherwise use up the one refusal.
   WideString second(u"second");
-  // The next task allocation is the grown storage.
+  // The next task allocation is the grown storage; the copies of the elements come after it.
   zqsim_fail_next("task-memory", 1);
   EXPECT_THROW(names.append(second), std::bad_alloc);
   EXPECT_EQ(names.size(), 1u);
   EXPECT_EQ(names.capacity(), 1u);
   EXPECT_EQ(std::u16string(names[0].c_str()), u"first");
+}
+
+// Growing from three elements to four allocates five times: the storage, a copy of each old element
+// and the copy of the new one. The refusal falls on each of them in turn.
+TEST(Vector, AGrowthRefusedAtAnyStepLeavesTheVectorUnchanged) {
+  zqtest::FaultGuard guard;
+  Vector<WideString> names;
+  for (const WCHAR* text : {u"first", u"second", u"third"}) names.append(WideString(text));
+  const WideString fourth(u"fourth");
+  const std::vector<std::u16string> before = textsOf(names);
+  const WideString* const storage = names.begin();
+  for (unsigned succeeding = 0; succeeding < 5; ++succeeding) {
+    SCOPED_TRACE(succeeding);
+    zqsim_fail_later("task-memory", succeeding, 1);
+    EXPECT_THROW(names.append(fourth), std::bad_alloc);
+    EXPECT_EQ(names.begin(), storage);
+    EXPECT_EQ(names.capacity(), 3u);
+    EXPECT_EQ(textsOf(names), before);
+  }
+  names.append(fourth);
+  EXPECT_EQ(names.capacity(), 7u);
+  EXPECT_EQ(textsOf(names), (std::vector<std::u16string>{u"first", u"second", u"third", u"fourth"}));
 }
 
 TEST(CzqBStr, OwnsCopiesAndDetaches) {
@@ -97,4 +158,16 @@
   EXPECT_THROW(CzqBStr failing(u"x"), std::bad_alloc);
 }
 
+TEST(CzqBStr, ARefusedAssignmentKeepsBothTexts) {
+  zqtest::FaultGuard guard;
+  CzqBStr target(u"red");
+  const CzqBStr source(u"green");
+  const BSTR held = target.get();
+  zqsim_fail_next("bstr", 1);
+  EXPECT_THROW(target = source, std::bad_alloc);
+  EXPECT_EQ(target.get(), held);
+  EXPECT_EQ(std::u16string(target.get()), u"red");
+  EXPECT_EQ(std::u16string(source.get()), u"green");
+}
+
 }  // namespace
